The counters on the run bar never react to what happens to them. An icon reaches the heart or coin counter and is simply destroyed, a loss appears in the plus-text alone, and a newly won love level just changes colour. Players watch the runner and easily miss all three. A counter should swell when an icon arrives and shrink when an amount is lost, more for a heavier loss. A gained love level should pop, but not when the bar opens. The `topBar` console key should report `heartsReacting` and `coinsReacting`, so scenarios can observe this.

The bar already launches icons and updates its numbers, but the objects that receive them stay still. When a flight finishes, the `OnComplete` callback in `FlyIcon` decrements `iconsInFlight` and destroys the icon. Nothing happens to the counter it flew to, so the arrival has no visible effect of its own.

Losses are quieter still. `OnHeartsChangedFinal` refreshes the gauge's target through `ChangeInfo` and then calls `PlusText`, while `OnCoinsChangeFinal` calls only `PlusText`. With a change of -5 coins, the plus-text is the whole reaction, and the coin counter behaves exactly as it does for +5.

Love levels have a similar gap. `Update` writes a colour to each of the four images every frame, white when its index is below `GameManager::CurrentLoveLevel` and a pale violet otherwise. A gained level is therefore a colour switch between two frames, on a small heart at the top of the screen.

I want one kind of answer for all three cases, and a punch of the scale fits best. The tween header says that a punch ends exactly on its start value, so the counter returns to its size without my storing that size anywhere. A shake would suit a loss too, but shakes draw from `Rng::Game()`, and a purely visual effect should not disturb the game's random sequence. The canvas describes its nodes by rectangle and scale, so a rotation would probably not be drawn at all.

For losses I use the handlers that receive the final amounts, because that is where the plus-text already appears. The shrink then starts together with the number that explains it. The depth grows with the loss: `DipDepth` interpolates from 0.1 to 0.3 and reaches the maximum at a loss of 20. A loss of 5 gives 0.1 + 0.2 * 0.25 = 0.15, so the counter shrinks towards 0.85 of its size, and a loss of 40 stays at 0.3. Zero and gains leave `DipOnLoss` at once.

For arrivals the right moment is the `OnComplete` callback, and only when `reverse` is false. A reverse flight starts at the bar and ends at a world position, as the finishes use it while they load the gun or the balloon. Swelling the counter when such a heart reaches the balloon would tell the player the opposite of what happened.

The callback should read `heartsPos` or `coinsPos` rather than capture the flight's `target`. The header documents that flying hearts land on the bar itself when `heartsPos` is unset, and punching the whole bar for every heart would be far too much. With the counter read directly, an unset pointer means no swell. The callback already depends on `this` for `iconsInFlight`, so this adds no new lifetime assumption about the bar.

Overlap needs a rule, because a coin burst starts its icons 0.05 s apart while a swell lasts 0.2 s. Restarting on every landing would cut each swell short before it is seen. I let a running movement finish instead, so a full burst of 15 coins gives roughly four clean swells. A loss is different, because it must not vanish behind a gain that landed just before it. `DipOnLoss` therefore completes whatever runs on the counter, which puts it back at its resting size, and then starts its own punch.

That rule looks at every tween of the counter's object, not just mine. If the scene runs another tween on the same object, a swell would be skipped and a loss would complete that tween early. I think nothing else animates these two objects, but it still has to be checked.

For love levels I need to know what was drawn before, and I would rather not keep a second record of it. The image already holds the answer, since `GaugeLevel` tells lit from pale by an alpha of at least 1. I move that test into `DrawnLit` and use it in both places, so the two cannot drift apart. The painting moves into `PaintLoveLevels` with the same colours and the same condition, so `GaugeLevel` returns the same counts after an `Update` as it does today. Its comment has to name the new painter.

Take a jump from level 1 to level 3. Today indexes 1 and 2 turn white in the same frame and nothing else happens. With the new lines they still turn white in that frame, and index 1 pops at once while index 2 pops 0.12 s later, so the two steps can be told apart. On the next frame both are already drawn lit, so neither pops again. A drop only turns hearts pale, which keeps a reset of the run from looking like a series of hits.

Opening the bar needs care. If the level changes while the bar is closed, the images still hold the old colours, and the first `Update` would celebrate levels that were won earlier. `OnEnable` therefore paints the levels once with `pop` false, in the same spirit as setting `currentLovePoints` directly there. A fresh image that is already opaque counts as lit, so it cannot cause a pop either.

One side effect deserves a look on the real layout. `FlyIcon` and `HeartsViewportPoint` both use the centre of the counter's rectangle. If that rectangle follows the transform's scale and the pivot is off-centre, the centre moves slightly while a counter swells or shrinks. At a swell of 0.15 this is probably a few units for a fraction of a second, which I accept. No new sound is played, so `lastSound_` keeps reporting the pickups alone.

The snapshot gains `heartsReacting` and `coinsReacting`, both false when the counter is unset. A test can fly one heart forward, run past the 0.3 s flight, and expect `heartsReacting` to be true and then false again with the scale back at 1. The same test with a reverse flight should never see it true. Further cases are a loss during a swell, a loss of 40 shrinking no deeper than one of 20, and a bar reopened at a higher level whose hearts are lit but still.

@@ -4,7 +4,8 @@
  * their sounds, while HeartsChanged and CoinsChanged drive the plus-text, and hearts also refresh
  * the gauge's target. Event handlers set that target, and Update eases the shown value toward it
  * frame by frame. Icons and gauge are not tied together, so the count may move before an icon
- * lands.
+ * lands. The counters also answer with their own size: one swells when an icon arrives at it and
+ * shrinks when its amount goes down, and a love level pops when it lights up.
  */
 #include "game/ui/level_playing_top_bar.h"
 
@@ -48,6 +49,72 @@
 Canvas* CanvasAbove(GameObject* go) {
     return go ? go->GetComponentInParent<Canvas>() : nullptr;
 }
+
+// How far a counter swells when an icon lands on it, as a part of its size, and for how long.
+constexpr float kLandingSwell = 0.15f;
+constexpr float kLandingTime = 0.2f;
+// How far a counter shrinks on a loss: close to the first value for a single heart or coin, the
+// second from kHeavyLoss on.
+constexpr float kMinDip = 0.1f;
+constexpr float kMaxDip = 0.3f;
+constexpr float kHeavyLoss = 20.0f;
+constexpr float kDipTime = 0.3f;
+// The pop of a love level that lights up. Levels gained in the same frame pop one after the other,
+// kLevelPopStep seconds apart.
+constexpr float kLevelPop = 0.4f;
+constexpr float kLevelPopTime = 0.35f;
+constexpr float kLevelPopStep = 0.12f;
+
+// One swing of the scale and back: a positive amount swells, a negative one shrinks. A punch ends
+// exactly where it began, so the resting size does not have to be remembered.
+void PunchSize(GameObject* go, float amount, float duration, float delay = 0.0f) {
+    Tween::PunchScale(go->transform(), Vec3(amount), duration, 1, 0.0f).SetDelay(delay);
+}
+
+// Icons of a burst land faster than a swell lasts. A counter that is still moving is left to
+// finish, otherwise each landing would cut the last swell short and none would be seen whole.
+void SwellOnLanding(GameObject* counter) {
+    if (!counter || Tween::IsTweening(counter->transform())) return;
+    PunchSize(counter, kLandingSwell, kLandingTime);
+}
+
+// A loss of 5 gives 0.15, and one of 20 or more gives the full 0.3.
+float DipDepth(float loss) {
+    return Lerp(kMinDip, kMaxDip, Clamp01(loss / kHeavyLoss));
+}
+
+// Does nothing for gains, which are answered when their icons land.
+void DipOnLoss(GameObject* counter, float change) {
+    if (!counter || change >= 0) return;
+    // Unlike a landing, a loss takes over from a running swell, so that it is never missed.
+    Tween::Complete(counter->transform());
+    PunchSize(counter, -DipDepth(-change), kDipTime);
+}
+
+// Lit hearts are opaque and pale ones are not, so the image itself tells what was drawn last.
+bool DrawnLit(const Image& im) {
+    return im.color.a >= 1.0f;
+}
+
+// Colours the love levels by the hub's level. With pop, the ones that were pale until now also
+// jump; a level that is lost only turns pale.
+void PaintLoveLevels(Image* const (&levels)[4], bool pop) {
+    int popped = 0;
+    for (int i = 0; i < 4; ++i)
+        if (Image* im = levels[i]) {
+            // The level is a count, so level 2 lights indexes 0 and 1.
+            bool lit = i < GameManager::CurrentLoveLevel;
+            // Read before the new colour overwrites it.
+            bool gained = lit && !DrawnLit(*im);
+            // Levels still to reach are shown as pale hearts, so the four steps read at a glance.
+            im->color = lit ? Vec4(1) : Vec4(0.3f, 0.26f, 0.4f, 0.9f);
+            if (!pop || !gained) continue;
+            // A level lost and won back quickly may still be popping; start from the resting size.
+            Tween::Complete(im->gameObject()->transform());
+            PunchSize(im->gameObject(), kLevelPop, kLevelPopTime, kLevelPopStep * float(popped));
+            ++popped;
+        }
+}
 }  // namespace
 
 // Handlers are registered here and not in OnEnable, so opening the bar again does not add them a
@@ -82,6 +149,9 @@
     ChangeInfo();
     // The gauge starts where the hearts are, not sliding up from empty each time the bar opens.
     currentLovePoints = lovePoints;
+    // The same goes for the love levels: those won while the bar was closed are shown lit at once,
+    // and the first Update finds nothing new to pop.
+    PaintLoveLevels(loveLevels, false);
     TurnOnRestartButton();
     plusCoins = plusHearts = 0;
 }
@@ -168,10 +238,13 @@
 void LevelPlayingTopBar::OnHeartsChangedFinal(float value) {
     ChangeInfo();
     PlusText(value, false);
+    // Together with the plus-text, so the shrinking counter and the number explain each other.
+    DipOnLoss(heartsPos, value);
 }
 
 void LevelPlayingTopBar::OnCoinsChangeFinal(float value) {
     PlusText(value, true);
+    DipOnLoss(coinsPos, value);
 }
 
 void LevelPlayingTopBar::UIHeartAnim(const Vec3& pos, bool reverse) {
@@ -205,10 +278,10 @@
 
 int LevelPlayingTopBar::GaugeLevel() const {
     int lit = 0;
-    // Tells lit from pale by opacity: Update draws lit hearts at alpha 1 and pale ones at 0.9.
-    // Raising the pale alpha to 1 would make this count them as lit.
+    // Tells lit from pale by opacity: PaintLoveLevels draws lit hearts at alpha 1 and pale ones at
+    // 0.9. Raising the pale alpha to 1 would make this count them as lit, and no level would pop.
     for (Image* im : loveLevels)
-        if (im && im->gameObject()->activeInHierarchy() && im->color.a >= 1.0f) ++lit;
+        if (im && im->gameObject()->activeInHierarchy() && DrawnLit(*im)) ++lit;
     return lit;
 }
 
@@ -258,10 +331,14 @@
     Tween::Vector2(
         rt, [rt] { return rt->anchoredPosition; }, [rt](Vec2 v) { rt->anchoredPosition = v; }, end, kFlight)
         .SetEase(Ease::OutQuad)
-        .OnComplete([this, icon] {
+        .OnComplete([this, icon, reverse, hearts] {
             // The icon leaves the count and the scene together, when it arrives.
             --iconsInFlight;
             icon->scene().Destroy(icon);
+            // A reverse flight ends out in the world, so no counter receives it. The counter is
+            // taken from its own field and not from the flight's target, which may be the whole
+            // bar when no counter is set.
+            if (!reverse) SwellOnLanding(hearts ? heartsPos : coinsPos);
         });
 }
 
@@ -323,13 +400,8 @@
                       (long long)std::trunc(neededLove));
         sliderText->SetText(buf);
     }
-    for (int i = 0; i < 4; ++i)
-        if (Image* im = loveLevels[i]) {
-            // The level is a count, so level 2 lights indexes 0 and 1.
-            bool lit = i < GameManager::CurrentLoveLevel;
-            // Levels still to reach are shown as pale hearts, so the four steps read at a glance.
-            im->color = lit ? Vec4(1) : Vec4(0.3f, 0.26f, 0.4f, 0.9f);
-        }
+    // A level gained since the last frame pops as it lights up.
+    PaintLoveLevels(loveLevels, true);
 }
 
 void LevelPlayingTopBar::Play(const std::string& clip, float pitch) {
@@ -364,6 +436,9 @@
                 {"restartShown", restartButton && restartButton->gameObject()->activeSelf()},
                 {"chars", names},
                 {"iconsInFlight", iconsInFlight},
+                // True while a counter swells from a landing or shrinks from a loss.
+                {"heartsReacting", heartsPos && Tween::IsTweening(heartsPos->transform())},
+                {"coinsReacting", coinsPos && Tween::IsTweening(coinsPos->transform())},
             };
         },
         this);
